The floating-buttons test can pass without having looked at what it is meant to guard. The recipe it opens names no source, so the source's symbol is probably not there for the back button to cover. Texts of a recipe lying over the list are left out as if they were list rows. The count pill "over a search" is checked right after typing, before the list has been narrowed. I want the test to check the back button against the recipe's own texts and a shown source, check the pill over a narrowed list, and fail when it finds nothing to compare.

The purpose of this test is to say that the count pill and the back button cover nothing that stays put. Such a test fails only if it finds an item that intersects the button, so whenever the item is missing from the comparison it passes silently. Reading the code with that in mind, I find three places where the item of interest is missing or the screen is not yet in the state the message names, and one more where an empty comparison counts as success.

The first is the recipe itself. The header comment says the back button covers no symbol, and names the source's. The test creates its recipes with `libraryRecipe(QString::fromLatin1(title))`. That helper takes an optional link as its second argument and stores a link only when one is given, so the recipe that gets opened has no source. The info bar's source entry then has no value, and most likely shows neither its text nor its symbol. The call that passes `true` for symbols therefore probably never meets the symbol it was written for.

The second is the filter in `fixedTexts`. It paints the whole window, then goes through every `QAbstractItemView` in the window that `isVisible()` and discards each item whose centre lies inside that list's viewport. That is right for the pill, because the rows scroll. For the back button it is too broad. In a narrow window the recipe screen is pushed over the layout, and Qt's `isVisible()` stays true for a widget that is merely covered by another. If the list remains shown underneath, which is probable, the recipe's own texts are thrown away wherever the list lies behind them.

Some numbers make this concrete. Suppose the covered list's viewport is at 0,100 and 512x200, and the recipe draws a text at 20,120 that is 200x24. Its centre is 120,132, inside the viewport, so the present code removes it before the back button is compared with anything. A button placed over that text would raise no failure. With the new lines the recipe screen is also painted alone, and only lists inside that screen can remove an item, so the text stays in the comparison and an overlap is reported.

I considered skipping lists that are covered instead. That would need a way to tell that a list is covered, and it has a second problem: painting the window may still record the rows of the covered list, since the recording device keeps what each widget draws. Those rows would then be reported as covered by the back button although nobody sees them. Painting the recipe screen separately avoids both difficulties.

I also do not want to replace the window's painting with the screen's, because a bar outside the recipe screen could hold a text that the button covers, and today's check includes it. So `fixedTexts` takes the window's items as before and adds those of the pushed screen when one is passed. An item outside any list may appear in both sets. The only consequence is that a failure about it may be printed twice, which I accept rather than comparing clipped rectangles to remove duplicates.

Coordinates need care here. `test::drawnItems` reports positions in the coordinates of the widget it paints, while `windowRect` gives the button's place in the window. The helper `drawnBesideRows` therefore translates each item by the screen's position in the window before comparing it with the lists' viewports. For the window itself that offset is 0,0, so the pill's comparison keeps the positions it has now. The floating button stays hidden during both paintings and is shown again afterwards.

The third is the search. The test presses Ctrl+F, types "a" into whatever widget has the focus, calls `settle()` and looks at the pill. The list applies search input only after gathering it over 0.1 s, and `settle()` merely processes pending events five times without waiting. The pill is thus most likely checked with all three recipes still listed, and Escape follows before the search has taken effect. Typing into `QApplication::focusWidget()` also says nothing about whether a search opened at all.

The new helper waits until the list's search field has the focus, types into that field, and waits until `objects()` holds fewer recipes than the test created. I change the searched text to "carrot". With "a" the outcome depends on the scopes: "Red Lentil Soup" has no such letter, but the helper's ingredients contain "water", so a search that looks there could keep all three recipes. "carrot" occurs in one title and in neither the ingredients nor the source, so the list goes from three recipes to one, and the pill is looked at in that state.

After Escape the helper waits until at least three recipes are listed again. This matters because the search now really takes effect: the next step opens a recipe from the list, and the next window size starts another search. Without that wait, the following search could find the list still narrowed and accept it at once. The check before Ctrl+F serves the same end, since "fewer than three" means something only if three were there first.

For the source I need a value that shows in the info bar but causes no traffic. A plain text such as "Family Cookbook" does that: the info entry shortens web addresses to their host, and other text is presumably shown as it is. Before looking at the back button, the new code waits until the `link` entry is not hidden and its `shownText()` is not empty. If a recipe with a source ever stops showing it, the test says so instead of passing with the symbol gone. The condition on `compactController()` stays, because the button belongs to the narrow layout.

Finally, `expectCoversNoText` now asserts that there is at least one item to compare. The window with the list shows at least a title or a search field, and an open recipe shows its title, so this should hold in every state the test visits. It guards against a painting that yields nothing or a filter that grows too greedy, both of which would satisfy the loop of `EXPECT_FALSE` without comparing anything.

What this has to pin down is the same geometry as before, at the same two widths and two heights on each screen, and I loosen none of it. The pill is still checked without a search and the top row's title is still checked. One thing to confirm by running it is that the back button clears the source's symbol once the symbol is really shown. The header already promises that, and if it turned out not to hold, the failure would be the finding this test exists to give.

@@ -1,8 +1,9 @@
 // The buttons that float over the screens, the recipe list's count pill and the recipe's round
 // back button, cover no text that stays where it is (a title, the search field and its scopes)
-// and the back button no symbol (the source's) on small dense screens: 1366x768 and 1024x600
-// pixels at scale 2, wide and narrow, in the window as it opens there and in one a little
-// shorter, with and without a search open. Rows that scroll under a floating button scroll clear
+// and the back button no symbol (the source's, which the recipe opened here names) on small dense
+// screens: 1366x768 and 1024x600 pixels at scale 2, wide and narrow, in the window as it opens
+// there and in one a little shorter, with no search open and with one that has narrowed the list.
+// A check with nothing to look at fails. Rows that scroll under a floating button scroll clear
 // of it and are not counted, but for the list's first row, which may be the only one shown. The
 // screen is a child program started on an offscreen screen of that size at that scale (the
 // scale is read once, when the application starts).
@@ -12,11 +13,19 @@
 #include "tests/support/ChildOnScreens.h"
 #include "tests/support/DrawnItems.h"
 
+#include <QLineEdit>
 #include <QScreen>
 
 using namespace nimo;
 
 namespace {
+
+// The recipes listed, and a search that finds the last of them alone.
+constexpr const char* recipeTitles[] = {"Red Lentil Soup", "Barley Bread", "Carrot Cake"};
+constexpr char searchedText[] = "carrot";
+
+// Where the recipes are from: no web address, so nothing is asked of the network.
+constexpr char recipeSource[] = "Family Cookbook";
 
 // Set only in the child program: the screen it runs on, for the messages.
 constexpr char floatingButtonsScreen[] = "NIMO_FLOATING_BUTTONS_SCREEN";
@@ -37,31 +46,44 @@
 
     QRect windowRect(const QWidget* widget) const { return {widget->mapTo(window, QPoint(0, 0)), widget->size()}; }
 
-    // The texts, and with symbols the pictures, the window draws that stay put (in the window's
-    // coordinates), the floating button left out: all but the rows of lists, which scroll clear
-    // of it.
-    QList<test::DrawnItem> fixedTexts(QWidget* floating, bool symbols) const
+    // What the screen draws (in the window's coordinates), all but the rows of its own lists,
+    // which scroll clear of a floating button.
+    QList<test::DrawnItem> drawnBesideRows(QWidget* screen) const
     {
-        floating->hide();
-        QList<test::DrawnItem> texts;
-        for (const test::DrawnItem& item : test::drawnItems(window))
-            if (item.kind == test::DrawnItem::Kind::text || symbols)
-                texts << item;
-        floating->show();
-        for (const QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
+        QList<test::DrawnItem> drawn = test::drawnItems(screen);
+        for (test::DrawnItem& item : drawn)
+            item.rect.translate(screen->mapTo(window, QPoint(0, 0)));
+        for (const QAbstractItemView* list : screen->findChildren<QAbstractItemView*>()) {
             if (!list->isVisible())
                 continue;
             const QRect rows = windowRect(list->viewport());
-            texts.removeIf([&](const test::DrawnItem& item) { return rows.contains(item.rect.center().toPoint()); });
+            drawn.removeIf([&](const test::DrawnItem& item) { return rows.contains(item.rect.center().toPoint()); });
         }
+        return drawn;
+    }
+
+    // The texts, and with symbols the pictures, the window draws that stay put, the floating
+    // button left out. A screen pushed over the window's lists is looked at by itself too: what
+    // it draws above their rows is none of them, though the lists still count as visible.
+    QList<test::DrawnItem> fixedTexts(QWidget* floating, bool symbols, QWidget* pushed) const
+    {
+        floating->hide();
+        QList<test::DrawnItem> texts = drawnBesideRows(window);
+        if (pushed)
+            texts += drawnBesideRows(pushed);
+        floating->show();
+        if (!symbols)
+            texts.removeIf([](const test::DrawnItem& item) { return item.kind != test::DrawnItem::Kind::text; });
         return texts;
     }
 
-    void expectCoversNoText(const char* what, QWidget* floating, bool symbols = false)
+    void expectCoversNoText(const char* what, QWidget* floating, bool symbols = false, QWidget* pushed = nullptr)
     {
         ASSERT_TRUE(floating && floating->isVisible()) << what << " is not shown";
         const QRect covers = windowRect(floating);
-        for (const test::DrawnItem& text : fixedTexts(floating, symbols))
+        const QList<test::DrawnItem> texts = fixedTexts(floating, symbols, pushed);
+        ASSERT_FALSE(texts.isEmpty()) << "nothing to compare " << what << " with";
+        for (const test::DrawnItem& text : texts)
             EXPECT_FALSE(text.rect.intersects(covers))
                 << what << " at " << placeText(covers).toStdString() << " covers \"" << text.text.toStdString()
                 << "\" at " << placeText(text.rect).toStdString() << (text.text.isEmpty() ? " (a symbol)" : "");
@@ -100,6 +122,37 @@
             << "the count pill at " << placeText(covers).toStdString() << " covers the top row's title \""
             << title->text.toStdString() << "\" at " << placeText(title->rect).toStdString();
     }
+
+    // The pill over a search that has narrowed the list, which happens a moment after the typing;
+    // the search is closed again and the whole list back at the end.
+    void expectCoversNoTextOverSearch(QWidget* pill)
+    {
+        const RecipeListController* list = recipes().list();
+        const auto listsAll = [&] { return list->objects().size() >= std::size(recipeTitles); };
+        ASSERT_TRUE(test::waitFor(listsAll)) << "the recipes are not listed";
+        key(Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* field = nullptr;
+        ASSERT_TRUE(test::waitFor([&] {
+            field = list->searchField();
+            return field && field->hasFocus();
+        })) << "no search opened";
+        QTest::keyClicks(field, QString::fromLatin1(searchedText));
+        ASSERT_TRUE(test::waitFor([&] { return !listsAll(); })) << "the search does not narrow the list";
+        settle();
+        expectCoversNoText("the count pill over a search", pill);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(test::waitFor(listsAll)) << "the closed search still narrows the list";
+    }
+
+    // The back button over the open recipe, once the recipe shows its source.
+    void expectBackButtonCoversNothing()
+    {
+        const pantry::InfoEntry* source = recipeScreen()->infoView()->link;
+        ASSERT_TRUE(test::waitFor([&] { return !source->entryHidden() && !source->shownText().isEmpty(); }))
+            << "the recipe shows no source";
+        settle();
+        expectCoversNoText("the back button", recipeScreen()->closeButton(), true, recipeScreen());
+    }
 };
 
 TEST_F(FloatingButtonsOnThisScreen, coverNoText)
@@ -108,8 +161,8 @@
     const QRect area = window->screen()->availableGeometry();
     const int opened = window->height();
     std::shared_ptr<RecipeObject> recipe;
-    for (const char* title : {"Red Lentil Soup", "Barley Bread", "Carrot Cake"})
-        recipe = libraryRecipe(QString::fromLatin1(title));
+    for (const char* title : recipeTitles)
+        recipe = libraryRecipe(QString::fromLatin1(title), QString::fromLatin1(recipeSource));
     for (int width : {wide, area.width()})
         for (int height : {opened, opened - 40}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 high").arg(width == wide ? "wide" : "narrow").arg(height).toStdString());
@@ -121,16 +174,12 @@
             ASSERT_TRUE(test::waitFor([&] { return pill && pill->isVisible(); })) << "no count pill";
             expectCoversNoText("the count pill", pill);
             expectClearOfTopRowTitle(pill);
-            key(Qt::Key_F, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
-            settle();
-            expectCoversNoText("the count pill over a search", pill);
-            key(Qt::Key_Escape);
+            expectCoversNoTextOverSearch(pill);
 
             openRecipe(recipe);
             settle();
             if (root()->compactController())
-                expectCoversNoText("the back button", recipeScreen()->closeButton(), true);
+                expectBackButtonCoversNothing();
         }
 }
 
